The transfer tab tells less about an item than the list knows. The progress cell has no text at all, so neither a reader nor a screen reader learns how far an item is in numbers. The group column names just the first of an item's up to three groups, and narrow columns cut long names, directories and headers.

Hovering over a row should show an overview of the item: its column texts under their translated headers, the progress in numbers, and all its groups. Hovering over a header should show its full text, and assistive technology should get the progress numbers. Cell texts, alignment and colours stay as they are.

The model answers the view role by role. For Qt::DisplayRole it returns the item's member that the column's Field points to, and an empty QString when Field is null. The switch also has cases for alignment and foreground colour, but none for Qt::ToolTipRole or Qt::AccessibleTextRole. In headerData, any role that reaches the last check and is not Qt::DisplayRole gets an empty QVariant, so a header has no tooltip either.

Three kinds of information get lost this way. The progress column is the one without a field, so its display text is always empty, and the numbers behind it never appear as text. The item also holds Group2 and Group3, while the group column points to Group1 alone. Finally, a long name or directory in a narrow column is cut, and the model offers no other way to read it.

I want to solve this with roles that Qt already defines for the purpose. Giving the progress column a display text would be the obvious alternative, but the view probably paints a bar in that cell, and a text there could be drawn over or beside it. It would also change a result that other code may rely on. A separate role leaves the display text as it is.

I considered giving each cell a tooltip with its own text only. That would help with cut names, but the user would have to move from cell to cell, and a cell whose text already fits would merely repeat itself. One overview for the whole row answers more with a single hover, and the code stays simple, because every cell in a row returns the same string. The cost is that the overview repeats texts that are already readable, which I accept.

The overview should come from TransferColumns and not from a second list of fields. That table already holds the order, the header and the field pointer of each column. If I walk it, the tooltip follows the order of the table, and a column added there later appears in the tooltip as well. Only two columns need special treatment: ColProgress, which has no field, and ColGroup, whose field covers one group of three.

The labels are the column headers, passed through TTransferListModel::tr. This matters because the helpers are free functions outside the class, and the headers are marked for translation in the context of TTransferListModel. Reusing them also means that no new translatable text arises, so the tooltip is as well translated as the table itself. It is built on every request, so a change of language needs no extra handling.

For the progress I need both Progress and ProgressMax. During a run other threads write them, which is why they are atomic. The two loads are still independent of each other, so a pair can be slightly inconsistent. I therefore read each value once, limit the progress to the range from 0 to the maximum, and build the whole text from these copies. With 12 and 40 the text is "12 / 40 (30 %)". If the pair happens to be 41 and 40, the result is "40 / 40 (100 %)" and not a share above one hundred.

A maximum of 0 is the item's initial value, so it has to be handled before the division. ProgressText returns an empty string for any maximum that is not positive, and the overview then leaves the progress line out. The percentage is an integer division that rounds down, so 399 of 400 gives 99 and the text reaches 100 only when the two numbers are equal. The multiplication by 100 is done in qint64, because an int could overflow with a very large count.

The group line joins Group1, Group2 and Group3 with a comma and skips empty ones. It also skips a group that is already in the list, since naming the same group twice tells the user nothing. Take an item with Group1 "alt.test", Group2 "alt.misc" and an empty Group3. Today its group cell shows "alt.test" and the second group appears nowhere in the row. Afterwards the cell still shows "alt.test", and the tooltip has the line "Gruppe: alt.test, alt.misc" as long as the German headers are in use.

Markup needs care. A Qt tooltip guesses whether its text is rich text, and item names are free text that may well contain angle brackets. A name such as "a<b>c.rar" could be taken for markup and lose its middle part. Escaping alone does not settle it, because a text that Qt then takes as plain would show "&lt;" literally. So I make the tooltip rich text on purpose, wrap it in a paragraph tag and escape both the header and the value. The style white-space:pre-wrap keeps repeated spaces in a name and still lets long lines wrap.

There is a similar trap in QString::arg. If header and value were inserted by two chained calls, a header containing "%2" could disturb the second replacement. The overload that takes both strings at once replaces them in a single pass, so a percent sign in a name stays what it is. In the progress text chained calls are safe, because only integers are inserted.

For assistive technology I answer Qt::AccessibleTextRole in the progress column only. Qt's accessibility code for item views falls back to the display text when this role is empty, so the other columns are already read out correctly and should keep returning an empty QVariant. The progress column has nothing to fall back to, and the same ProgressText fills that gap. For the header it is enough to let Qt::ToolTipRole through to the existing tr call. A horizontal section then returns the same string for both roles, and an unknown section still returns nothing.

No extra notification seems necessary. Row changes are announced with dataChanged, and a tooltip is fetched when it is about to appear, so it always reflects the item at that moment. A tooltip that is already open keeps its numbers until the next hover, which is fine for an overview. What still has to be checked is that the view's delegate does not intercept help events itself; the standard delegate shows the tooltip role unaided.

A test should pin down the progress text through Qt::AccessibleTextRole: 12 of 40, a progress above its maximum, and a maximum of 0, which has to give an empty text. For the tooltip it should check that the second group appears, that a repeated group appears once, that "a<b>c.rar" arrives escaped, and that an item whose texts are all empty gives an empty tooltip without a bare paragraph tag. It should also confirm that the display text of the progress column is still empty and that the header's tooltip equals its display text.

@@ -1,6 +1,8 @@
 /*
  * Presents the transfer list as a flat table whose cells are read from TTransferListe on demand.
  * The layout of each column (field pointer, alignment, header text) comes from TransferColumnAt.
+ * The tooltip of every cell sums up its whole row, with the progress in numbers and all groups of
+ * the item, which the cells themselves do not show.
  * The row count is cached in Rows and changes only through SetRowCount, which resets the model.
  * Reorders are announced with layout signals, text changes with dataChanged. A drag carries only a
  * marker MIME type, and the drop reads the moved items from the list's name selection.
@@ -12,12 +14,74 @@
 
 #include <QColor>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
 const QColor DateGreen(0x00, 0x80, 0x00);
 const QColor DateOlive(0x80, 0x80, 0x00);
 const QColor DateRed(0xFF, 0x00, 0x00);
+
+// The item's progress in numbers, for example "12 / 40 (30 %)"; empty while the item has no
+// maximum, because there is no share to tell then.
+QString ProgressText(const TTransferListeItem& item)
+{
+    // A run writes both values from other threads. Each is read once, and the whole text is made
+    // from these copies, so the count and the percentage always fit together.
+    const int progressMax = item.ProgressMax.load();
+    if (progressMax <= 0)
+        return {};
+    const int progress = qBound(0, item.Progress.load(), progressMax);
+    // Rounded down, so 100 % appears only when the maximum is reached.
+    const int percent = int(qint64(progress) * 100 / progressMax);
+    return QStringLiteral("%1 / %2 (%3 %)").arg(progress).arg(progressMax).arg(percent);
+}
+
+// The groups of the item, separated by commas; empty and repeated ones are left out.
+QString GroupText(const TTransferListeItem& item)
+{
+    QStringList groups;
+    for (const auto field : {&TTransferListeItem::Group1, &TTransferListeItem::Group2,
+                             &TTransferListeItem::Group3}) {
+        const QString& group = item.*field;
+        if (!group.isEmpty() && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// One line "header: text" for each column that has something to tell, in the order of the
+// columns; empty when there is no such column.
+QString ItemToolTip(const TTransferListeItem& item)
+{
+    QStringList lines;
+    for (const TTransferColumnInfo& column : TransferColumns) {
+        QString text;
+        switch (column.Column) {
+        case ColProgress:
+            text = ProgressText(item);
+            break;
+        case ColGroup:
+            text = GroupText(item);
+            break;
+        default:
+            if (column.Field != nullptr)
+                text = item.*column.Field;
+            break;
+        }
+        if (text.isEmpty())
+            continue;
+        // Both texts go into one arg call, so a percent sign in a name is not taken for a place.
+        lines.append(QStringLiteral("%1: %2").arg(
+            TTransferListModel::tr(column.Header).toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with escaped contents: Qt guesses the format of a tooltip, and a name with
+    // angle brackets could otherwise pass for markup. pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -72,12 +136,22 @@
         if (column == nullptr)
             return {};
         // Field points to a QString member of the item, so each column reads its own member. A
-        // column without a field shows empty text.
+        // column without a field shows empty text; that is the progress column, whose numbers are
+        // given by the tooltip and the accessible text.
         return column->Field != nullptr ? item.*column->Field : QString();
     case Qt::TextAlignmentRole:
         // Alignment flags are returned as int for the view. An unknown column falls back to left
         // and vertically centred.
         return (column != nullptr ? column->Alignment : Qt::AlignLeft | Qt::AlignVCenter).toInt();
+    case Qt::ToolTipRole:
+        // The same overview for every cell of the row, read from the item at the time of the call.
+        return column != nullptr ? ItemToolTip(item) : QString();
+    case Qt::AccessibleTextRole:
+        // Only the progress column needs its own text. For the others the empty answer makes Qt
+        // read out the display text.
+        if (index.column() == ColProgress)
+            return ProgressText(item);
+        return {};
     case Qt::ForegroundRole:
         // Only the NZB date column is coloured, using today's date at the time of the call. Class
         // 0 (a date in the future) keeps the view's default colour.
@@ -106,7 +180,8 @@
     const TTransferColumnInfo* column = TransferColumnAt(section);
     if (role == Qt::TextAlignmentRole)
         return (column != nullptr ? column->Alignment : Qt::AlignLeft | Qt::AlignVCenter).toInt();
-    if (role != Qt::DisplayRole || column == nullptr)
+    // The tooltip repeats the header text, for a column that is too narrow to show it whole.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || column == nullptr)
         return {};
     // The header text is translated on every call, so the headerDataChanged sent by
     // RetranslateHeaders makes the view fetch the new language.
